In the entity code, the component arithmetic on the position and the two control points is spelled out by hand wherever it is needed. Differences between points, moves by a vector, points placed at an offset and normalised copies appear as index loops or as runs of component assignments in translate, rebuildFrame, parse, writeTo and VecRef::moved. The repetition hides the geometry and makes a wrong index or sign easy to miss. Please have these functions state each such step once, by name. Frames, control points, written XML and console behaviour must stay exactly as they are.

An entity is described by three points: position, xControl and yControl. Much of the code here does small arithmetic on them. translate adds a vector to one or all of them, rebuildFrame takes the two differences from the position, parse places the control points at an offset from it, writeTo takes a difference again, and VecRef::moved carries the control points along. Each function writes this arithmetic out in its own form.

The forms differ more than the operations do. translate has a local lambda named add, rebuildFrame uses a loop that fills dx and dy together, and writeTo uses an initialiser with three subtractions. parse has one loop with conditional expressions and another inside readControl, while moved interleaves a subtraction with two additions in a single loop. A reader has to check indices and signs in each of them to see that nothing unusual is happening.

The cause is that math/vector.h offers normalize, cross and setLength on float arrays, but no plain difference or sum. Its normalize also works in place, so keeping the input means copying it first. That is why rebuildFrame assigns three components and then normalises, once for x in the DirectionHandle branch and twice, for y and z, in the other one. Adding to that header would affect the rest of the program, which is more than this clean-up needs.

I therefore put four small functions in an unnamed namespace at the top of this file. vectorBetween gives the vector from one point to another, movePoint adds a vector to a point, placePoint puts a point at an offset from an origin, and unitVector writes a normalised copy. The three that produce a separate result take it as the last parameter, as Vec::cross does. Nothing outside the file has to declare them, and the signatures of the class stay as they are.

I considered a small vector type with operators instead. The points are public float[3] members, handlePoint returns a reference to such an array, and VecRef binds a console variable to it. A new type would need conversions at each of those borders, or a change to the header. Functions on array references fit the data as it is, and they still reject an array of the wrong size at compile time.

In translate the lambda goes away and the position case calls movePoint three times. The x and y cases differ only in the point they move, and handlePoint already maps a handle to its point, so the two can share one body. I keep the switch itself, because handlePoint answers an unknown handle with the position. Calling it without the explicit cases would make an unknown handle move the position, whereas the default case now returns without moving anything.

In rebuildFrame the differences become two calls with position as the starting point, so dx and dy keep their direction. For xControl at (4,0,0) and position at (1,0,0), the loop gives dx = (3,0,0), and vectorBetween(position, xControl, dx) computes the same subtractions in the same order. The argument order matters here, since swapping the two points would turn the axes around. The parameter names from and to are meant to make that hard to get wrong.

The z axis in the DirectionHandle branch needs care. It is tempting to write it as the vector from xControl back to position, because that is the negated dx. The two are not bit-identical, however: when a component of both points is equal, the subtraction gives +0, while negating dx gives -0. With dx = (1,0,0) the present code feeds (-1,-0,-0) to normalize, and I want the frame to keep those signs. I therefore negate dx into a named array, away, and pass that to unitVector.

Negating after normalising would be wrong for another reason. Vec::normalize turns a vector too short to have a direction into the x axis. With xControl on the position, the present code normalises a zero vector and gets (1,0,0) for z. Normalising dx first and negating the result would give (-1,0,0) instead. With the negation done first, the degenerate case still ends in (1,0,0).

The start values in parse become two placePoint calls with the offsets {3, 0, 0} and {0, 3, 0}. For a position of (5,0,0), the loop with its conditional expressions gives (8,0,0) and (5,3,0), and the calls give the same. The offsets can now be read directly, instead of being worked out from i == 0 and i == 1. A braced list binds to a const reference to a float array, so no named temporaries are needed.

readControl uses the same placePoint after Vec::setLength, so an explicit alignment and a default one are now placed by the same function. Its early return for an attribute that is missing or does not parse stays ahead of that, and the default point survives as before. In writeTo only the subtraction changes form. The vector is still normalised before roundedText, so a control point at (4,0,0) with the position at (1,0,0) still gives the direction 1,0,0.

In VecRef::moved the field is the entity's own point, as the comment in set says, and this branch runs only for PositionHandle. I can therefore read the new value from entity->position, which is an array, while field is only a pointer. If x goes from 2 to 5, the present loop computes a change of 3 and adds it to both control points. The new lines compute the change (3,0,0) and move both points by it. The change is still rounded to float before it is added, so no low bits shift.

Aliasing deserves a thought, because the functions take references. vectorBetween writes to local arrays that are distinct from its inputs, and placePoint writes a control point while reading the position. movePoint behaves like the old lambda even if a caller passes one of the entity's own points as the vector, because the order of the moves and of the components is kept. The rebuild that follows each change also stays where it is, so overrides of onTransformed are called as before.

No behaviour is meant to change, so the existing entity tests should pass untouched. What a test can usefully pin down is a translate with each of the three handles and with an unknown one, and the frame both with and without DirectionHandle. It can also cover the default control points after a parse, and a position set through the console variable that leaves the axes alone. Exact float comparison is appropriate there, since the same operations run on the same values.

@@ -11,6 +11,37 @@
 
 namespace App {
 
+namespace {
+
+// The vector that leads from one point to another.
+void vectorBetween(const float (&from)[3], const float (&to)[3], float (&vector)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        vector[i] = to[i] - from[i];
+}
+
+void movePoint(float (&point)[3], const float (&vector)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        point[i] += vector[i];
+}
+
+// Puts the point at the offset from the origin, wherever it was before.
+void placePoint(const float (&origin)[3], const float (&offset)[3], float (&point)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        point[i] = origin[i] + offset[i];
+}
+
+// Vec::normalize works in place; this leaves the vector as it is.
+void unitVector(const float (&vector)[3], float (&unit)[3])
+{
+    std::copy(vector, vector + 3, unit);
+    Vec::normalize(unit);
+}
+
+} // namespace
+
 StringTemplate<char> orderCaption(int order)
 {
     // parse and OrderRef::set both build the caption here, so it reads the same after loading and
@@ -33,23 +64,17 @@
 
 void BaseEntity::translate(const float (&vector)[3], int handle)
 {
-    const auto add = [&vector](float(&point)[3]) {
-        for (int i = 0; i < 3; ++i)
-            point[i] += vector[i];
-    };
     switch (handle) {
     case PositionHandle:
         // Moving the three points by the same vector leaves their differences alone, so the axes
         // stay and only the origin of the frame changes.
-        add(position);
-        add(xControl);
-        add(yControl);
+        movePoint(position, vector);
+        movePoint(xControl, vector);
+        movePoint(yControl, vector);
         break;
     case XHandle:
-        add(xControl);
-        break;
     case YHandle:
-        add(yControl);
+        movePoint(handlePoint(handle), vector);
         break;
     default:
         // Leaves before the rebuild, so an unknown handle does not trigger onTransformed either.
@@ -63,10 +88,8 @@
     if (flags & FixedPosition)
         return;
     float dx[3], dy[3], normal[3];
-    for (int i = 0; i < 3; ++i) {
-        dx[i] = xControl[i] - position[i];
-        dy[i] = yControl[i] - position[i];
-    }
+    vectorBetween(position, xControl, dx);
+    vectorBetween(position, yControl, dy);
     // The normal of the plane through the three points serves both branches. It needs control
     // points that do not lie on one line with the position, as the cross product is zero then.
     Vec::cross(dx, dy, normal);
@@ -75,27 +98,16 @@
     // (1,0,0) and dy = (0,1,0), z is (-1,0,0), x is the normal (0,0,1), and y = x cross dx =
     // (0,1,0).
     if (flags & DirectionHandle) {
-        z[0] = -dx[0];
-        z[1] = -dx[1];
-        z[2] = -dx[2];
-        Vec::normalize(z);
-        x[0] = normal[0];
-        x[1] = normal[1];
-        x[2] = normal[2];
-        Vec::normalize(x);
+        const float away[3] = {-dx[0], -dx[1], -dx[2]};
+        unitVector(away, z);
+        unitVector(normal, x);
         Vec::cross(x, dx, y);
         Vec::normalize(y);
     } else {
         // Here the y control is exact and x is made perpendicular to it. With dx = (1,1,0) and dy
         // = (0,1,0) the normal is (0,0,1), and x = dy cross z = (1,0,0), not the slanted dx.
-        y[0] = dy[0];
-        y[1] = dy[1];
-        y[2] = dy[2];
-        Vec::normalize(y);
-        z[0] = normal[0];
-        z[1] = normal[1];
-        z[2] = normal[2];
-        Vec::normalize(z);
+        unitVector(dy, y);
+        unitVector(normal, z);
         Vec::cross(dy, z, x);
         Vec::normalize(x);
     }
@@ -144,10 +156,8 @@
     // Start values for absent attributes: 3 units along the world's x and y axes. A position of
     // (5,0,0) gives (8,0,0) and (5,3,0), so the points span a plane even without any alignment in
     // the XML.
-    for (int i = 0; i < 3; ++i) {
-        xControl[i] = position[i] + (i == 0 ? 3.0f : 0.0f);
-        yControl[i] = position[i] + (i == 1 ? 3.0f : 0.0f);
-    }
+    placePoint(position, {3, 0, 0}, xControl);
+    placePoint(position, {0, 3, 0}, yControl);
     if (!(flags & NoDirection)) {
         // An attribute that is present moves its point to 3 units from the position along it.
         const auto readControl = [this, node](const char* attribute, float(&point)[3]) {
@@ -155,8 +165,7 @@
             if (!XML::query(node, attribute, vector))
                 return;
             Vec::setLength(vector, 3.0f);
-            for (int i = 0; i < 3; ++i)
-                point[i] = position[i] + vector[i];
+            placePoint(position, vector, point);
         };
         // Both attribute names fill the same point; the flag decides which one is read, and
         // writeTo makes the same choice.
@@ -182,7 +191,8 @@
     // at (1,0,0) is written as 1,0,0. parse puts the point back at 3 units, so another distance is
     // not preserved.
     const auto direction = [this](const float(&point)[3]) {
-        float vector[3] = {point[0] - position[0], point[1] - position[1], point[2] - position[2]};
+        float vector[3];
+        vectorBetween(position, point, vector);
         Vec::normalize(vector);
         return roundedText(vector, 3, ",");
     };
@@ -300,15 +310,15 @@
 {
     if (!parsed)
         return false;
-    if (handle == PositionHandle)
-        for (int i = 0; i < 3; ++i) {
-            // Carrying the control points along keeps the axes unchanged: if x goes from 2 to 5,
-            // both control points shift by 3. Setting a control point through its own handle skips
-            // this and turns the frame instead.
-            const float change = field[i] - before[i];
-            entity->xControl[i] += change;
-            entity->yControl[i] += change;
-        }
+    if (handle == PositionHandle) {
+        // Carrying the control points along keeps the axes unchanged: if x goes from 2 to 5, both
+        // control points shift by 3. Setting a control point through its own handle skips this and
+        // turns the frame instead.
+        float change[3];
+        vectorBetween(before, entity->position, change);
+        movePoint(entity->xControl, change);
+        movePoint(entity->yControl, change);
+    }
     entity->rebuildFrame();
     // What follows the entity (a renderer light, an instance, bent road) moves before the frame is
     // drawn, so that the frame shows it where the entity now is.
